Picking a wrong file as an attachment cannot be undone on its own. The user either cancels, which throws away every file, or edits the path text by hand, which leaves the file name in the list. Let the user drop the entry selected in the list, with the Delete key while the list has the focus or from the list's context menu. Its path should leave the attachment text too. Entries with the same file name should be distinguishable by their full path on hover. When the text ends up empty, picking a first file must be possible again.

The attachments live in two controls that are filled side by side. A pick puts the full path into `c_.text`, and a further pick appends a comma and the next path. In both cases `c_.list` gets an item made from `fileTitle(*chosen)`, so the item holds the file name and nothing else. No connection made in the constructor acts on a single entry: the three buttons lead to `pickFirst`, `addFile` and `cancel`.

That leaves two ways out of one wrong pick. Cancel empties everything, so four good files have to be picked again because of a fifth. The alternative is to edit the text by hand, which works for the mail, since the mail layer gets the text as it stands. However, the list still shows the name of the removed file, so the two controls contradict each other.

Take a text of `C:/x/a.pdf,C:/y/b.pdf` with the entries `a.pdf` and `b.pdf`. Today, selecting `a.pdf` and pressing Delete has no connection here that would change the text. With the new behaviour, the same key press leaves the text as `C:/y/b.pdf` and the list with `b.pdf` alone.

The first need is a link from an entry back to its path. The name is not enough, because `C:/x/a.pdf` and `C:/y/a.pdf` both appear as `a.pdf`. I could use the row number as the index of the comma-separated part, but that only holds while the text is exactly what the picks produced. The user may edit the text by hand, and then row 1 can point at the wrong part. So each item keeps its full path in its data, under a role named `kPathRole`, and removal looks for that path in the text.

The same path also becomes the item's tooltip. This belongs to the same purpose: a user who sees two entries called `a.pdf` must know which one to remove. The visible text of the item stays the file name, so `titles()` returns the same strings as before. Its comment says that the items hold file names only, which stops being true, so I reword it.

Splitting the text at its commas is safe for picked files, because a path with a comma is refused before it reaches the text. I keep empty parts when splitting, so whatever the user has typed between the other commas survives the split and the join. The comparison trims both sides. Someone who writes a space after a comma by hand still gets the right part removed, whereas an exact comparison would drop the entry and silently leave the file attached.

The same file can be picked twice, and then one path matches two parts. I match from the end: the last entry with that path belongs to the last matching part, and the entry before it to the part before. For the text `C:/x/a.pdf,C:/y/b.pdf,C:/x/a.pdf`, removing the first row finds one later entry with the same path, skips the last part and removes the first one. The result is `C:/y/b.pdf,C:/x/a.pdf`, which has the same order as the remaining rows.

Counting from the end rather than from the start has a second reason. `pickFirst` replaces the text but only appends to the list, so an entry from an earlier round can probably still stand above the new one. If both rows carry `C:/x/a.pdf` and the text holds that path once, the old row should go without touching the text. Counting from the end gives exactly that, while counting from the start would take the path of the newer entry.

When no part matches, the entry is removed and the text stays as it is. This covers the leftover entry as well as a path that the user has already deleted by hand. In the second case removal becomes the way to bring the list back in line with the text. I see no reason for a message box there, because the user asked for the entry to go and it goes.

Removing the last file needs one more step. `pickFirst` leaves the first-file button disabled after a pick, and the add button needs a path in the text before it opens a dialog. With an empty text and a disabled first button, the user could only get on by cancelling. So the first button is enabled again when the text is empty after a removal. I do not call `cancel()` for this, because it also disables the add button until the first button is used again, and itself until the window is loaded again, which is more than removing one file should cause.

For the trigger I use a `QAction` on the list instead of a new button. The windows own and place the controls, so a button would have to be passed in through `Controls` and placed by each window. An action serves both the context menu and the Delete key, and every window that uses this class gets it without a change of its own. Its shortcut context is `Qt::WidgetShortcut`, so Delete keeps its usual meaning while the user is typing in the subject, the body or the attachment text.

Auto-repeat is off for that action. In single-selection mode the list selects a neighbouring row once the current one is taken out, so holding the key down would otherwise clear one file after another. The selected items are copied before the loop starts, so the row that gets selected during the removal is not removed by the same key press. The loop also handles a list that allows several selected rows.

The class declaration does not have to change. The work is done by functions local to this source file, which receive the public `Controls` struct, and `fileTitle` is already a public static member. The action's parent is the `AttachmentList` object, so the two have the same lifetime. The opening comment of the source file gains a sentence about removal. The comment in the class header, which says that the first button stays disabled until cancel or the next load, should be brought up to date separately.

A test can reach all of this by selecting a row and triggering the list's action. It should pin down the text and `titles()` after removing the first, a middle and the last of several files. It should also cover two files with the same name in different folders, and one path picked twice. Further cases are a text with a space typed after the comma, an entry whose path is no longer in the text, and the removal of the only file, after which the first button must be enabled. With nothing selected, the action must change neither the controls nor the state of the buttons.

@@ -4,16 +4,87 @@
  * in the same order. Each pick goes through choose(), which treats an empty path as a cancelled
  * dialog. A path containing a comma is refused, so splitting the text stays unambiguous. An
  * optional toggle hides and shows the list, using a click count it reaches through a pointer.
+ * The list's context menu and its Delete key take the selected file out of the list and its path
+ * out of the text; each item carries the full path it was picked with for that.
  */
 #include "ui/attachmentlist.h"
 
 #include "core/dialogs.h"
 #include "ui/formkit.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 
 namespace norvik::ui {
+
+namespace {
+
+// The item data that holds the full path of a listed file.
+constexpr int kPathRole = Qt::UserRole;
+
+// Lists a picked file under its name. The full path goes with the item, and shows as its tooltip:
+// two files of the same name from different folders look the same otherwise.
+void listFile(QListWidget *list, const QString &path)
+{
+    auto *item = new QListWidgetItem(AttachmentList::fileTitle(path), list);
+    item->setData(kPathRole, path);
+    item->setToolTip(path);
+}
+
+// The path of the item in `row`, without the spaces around it.
+QString pathAt(const QListWidget *list, int row)
+{
+    return list->item(row)->data(kPathRole).toString().trimmed();
+}
+
+// Where the path of the item in `row` stands in `parts`, the text split at its commas; -1 when it
+// is not there (the user may have edited the text). A file picked twice is matched from the end:
+// its last item belongs to the last part with that path, the item before it to the part before.
+// An item left over from a text since replaced then finds no part, not the part of a newer item.
+qsizetype partOf(const QListWidget *list, int row, const QStringList &parts)
+{
+    const QString path = pathAt(list, row);
+    int later = 0;
+    for (int i = row + 1; i < list->count(); ++i) {
+        if (pathAt(list, i) == path)
+            ++later;
+    }
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (parts[i].trimmed() != path)
+            continue;
+        if (later == 0)
+            return i;
+        --later;
+    }
+    return -1;
+}
+
+// Takes the selected files out of the list and their paths out of the text.
+void removeSelected(const AttachmentList::Controls &controls)
+{
+    // A copy: the list selects a neighbour when the current row goes, and that one stays.
+    const QList<QListWidgetItem *> selected = controls.list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    for (const QListWidgetItem *item : selected) {
+        const int row = controls.list->row(item);
+        // Empty parts are kept, so the rest of a text edited by hand stays as typed.
+        QStringList parts = controls.text->text().split(u',');
+        const qsizetype part = partOf(controls.list, row, parts);
+        if (part >= 0) {
+            parts.removeAt(part);
+            controls.text->setText(parts.join(u','));
+        }
+        delete controls.list->takeItem(row);
+    }
+    // add needs a path in the text; with none left, the next file is a first one again.
+    if (controls.text->text().isEmpty())
+        controls.first->setEnabled(true);
+}
+
+} // namespace
 
 AttachmentList::AttachmentList(const Controls &controls, FileDialogs &files, MessageBoxes &boxes, QObject *parent)
     : QObject(parent)
@@ -24,6 +95,15 @@
     connect(c_.first, &QPushButton::clicked, this, &AttachmentList::pickFirst);
     connect(c_.add, &QPushButton::clicked, this, &AttachmentList::addFile);
     connect(c_.cancel, &QPushButton::clicked, this, &AttachmentList::cancel);
+    // Delete works only while the list has the focus: in the text boxes it deletes characters.
+    auto *removal = new QAction(QStringLiteral("選択したファイルを外す"), this);
+    removal->setShortcut(QKeySequence::Delete);
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    // One press removes once, however long the key is held.
+    removal->setAutoRepeat(false);
+    connect(removal, &QAction::triggered, this, [this] { removeSelected(c_); });
+    c_.list->addAction(removal);
+    c_.list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This runs load() so that the controls are in their load state before the window makes any
     // call.
     load();
@@ -71,7 +151,7 @@
             return; // the first-file button stays: the user picks another
         }
         c_.text->setText(*chosen);
-        c_.list->addItem(fileTitle(*chosen));
+        listFile(c_.list, *chosen);
     }
     // first is disabled after a pick and after a cancelled dialog alike; only the comma refusal
     // returns before this line.
@@ -93,7 +173,7 @@
     }
     // For example, the text "C:\a.txt" with "C:\b.txt" picked becomes "C:\a.txt,C:\b.txt".
     c_.text->setText(c_.text->text() + u',' + *chosen);
-    c_.list->addItem(fileTitle(*chosen));
+    listFile(c_.list, *chosen);
 }
 
 void AttachmentList::cancel()
@@ -141,7 +221,7 @@
 QStringList AttachmentList::titles() const
 {
     QStringList out;
-    // The items hold file names only; the full paths are in the text.
+    // An item's text is the file name only; its full path is in its data and its tooltip.
     for (int i = 0; i < c_.list->count(); ++i)
         out << c_.list->item(i)->text();
     return out;
